The test host in the locus tests can press just one key when the curve reaches a given pixel. A second key armed before the sweep replaces the first, and one armed after the first was sent is ignored. So no test can switch a fast sweep to slow with F11 and then back to fast with F12 at chosen points. Let the host press several keys in order, each at its own pixel. Use this to check, for both parallel circuits, that readouts, pauses and step texts appear only in the slow stretch.

PressingHost exists because a fast sweep takes no virtual time, so a key scripted by time cannot land in the middle of it. The host watches the presented frames instead. When a pixel at or next to a chosen place takes a chosen colour, it marks a key as due, and the next PollKey hands that key out.

At present it holds exactly one such key. PressWhenPixel writes its arguments into watchX_, watchY_, watchColour_ and key_, and state_ moves from Waiting through Due to Sent without ever going back. The comment above PressWhenPixel says as much: once the key has been sent, a second call presses nothing. A second call made before the sweep is no better, because it overwrites the four members and the first key is lost without any sign.

This matters because the two speed keys are meant to be used as a pair. The F11 test covers a fast sweep that turns slow and stays slow to the end. The return to fast, at a chosen point of a sweep that began fast, has no test, and the host as it stands cannot drive one. That path checks that readouts and pauses stop again, and that decades starting later show no step text.

A concrete case shows the limit. For 1 kΩ and 100 nF at 2.5 ohms per pixel, the 1 kHz point rounds to pixel (327, 420) and the 5 kHz point to (77, 356). If a test arms F11 at the first and F12 at the second under the present code, only the values for (77, 356) and F12 remain. The sweep stays fast up to about 5 kHz, F12 arrives when there is nothing to speed up, and Pressed() still returns true. With a queue, F11 is sent near 1 kHz and F12 near 5 kHz, and Pressed() is true only after both.

One alternative is a timed script key for F12 after the pixel key for F11. Virtual time does advance once the sweep is slow, but the moment would depend on how many slow points have passed and on when the script counts its delay from. A test would then have to convert a frequency into a time. Watching a pixel names the point directly, and it is the mechanism the class already offers.

Another alternative is to set state_ back to Waiting when PressWhenPixel is called again. That does not help, because the screen runs its whole sweep inside one call and the test has no chance to arm a second key in between. All keys must be known before the sweep starts, so the host has to keep a list.

I therefore store each request as a small struct with its place, colour and key, and keep them in a vector with an index to the one being watched. A boolean says whether the current key is due. Together these replace the three-value state: waiting is an index inside the list with the flag clear, due is the flag set, and everything sent is an index equal to the size of the list.

The order has to be strict. Present looks at the current request only, so the pixel for the second key is ignored until the first key has been handed out. PollKey clears the flag and advances the index before it returns, so each key leaves exactly once, and the following key cannot leave until another Present has seen its pixel. If the second pixel already has its colour by then, the second key falls due at that next Present, which is reasonable for a queue.

Two properties of the present class must survive. An empty key currently leaves the host unarmed, because Present returns early for it. I keep that by not queueing an empty key at all, since an empty entry would otherwise block or confuse the ones behind it. A host that was never armed must also keep reporting false from Pressed(), so that function checks that the list is not empty before it compares the index. For a single key the sequence of events is the same as before.

The F11 test rounds the exact point to a pixel and passes the curve colour by hand. The new checks need the same conversion twice per circuit, so I move it into a helper on Screen that takes a Point and a key, and the F11 test uses it too. The call still has to come before Show, so the comment there stays true.

The new checks are shared between the two circuits. They differ only in where the points lie and in their plans: one runs from 10 Hz to 1 MHz and the other from 100 Hz to 10 MHz. Both contain the decade from 1 kHz with a step of 20 Hz. A function template can arm both keys, run the screen and check the result, so that each test only supplies its own points and plan and then confirms that the curve continues after the slow stretch.

The frequencies cannot be pinned exactly, because the host also reacts to the neighbours of the watched pixel, so a key can go out a few points early. Near 1 kHz I use the same tolerance of 16 Hz as the F11 test. Near 5 kHz a point moves along the curve by a little under half a pixel per 20 Hz step, and being early by up to about three pixels means roughly 130 Hz, so 160 Hz is enough there. What can be exact is the list between the first and last readout. I rebuild it by walking the plan and compare the whole vector, so a missing, repeated or late readout fails.

The step texts can be exact as well. F11 goes out at or before the last point of the decade that ends at 1 kHz, so the decade from 1 kHz starts slow and shows its 20 Hz step. The decades before it start fast, and those after it start fast again because F12 has arrived by then. Exactly one step text is therefore expected. For the elapsed time I allow one tick of difference from the number of readouts, since F12 lands during the pause of the last slow point, and whether that pause is cut short is probably a detail of the delay that this test should not fix.

The legend is worth a check at both changes. The text naming F12 as the key to the faster speed must have been drawn after F11, and the last text in the replacement position must name F11 again. The sweep delay must also be back at 0. Together with the curve point after the slow stretch, this distinguishes a sweep that resumed its fast run from one that merely stopped showing readouts.

All of this stays within the test file and asks nothing new of the program. No existing check is loosened, and the F11 test makes the same assertions about the same key press. The comments that describe a single key and its one-way state become false, so they change with the code.

@@ -21,32 +21,29 @@
 namespace ok {
 namespace {
 
-// A headless host that can press one key itself the moment a pixel at (or next to) a given place
-// turns a given colour:
+// A headless host that can press keys itself, one after the other, each the moment a pixel at (or
+// next to) its given place turns a given colour:
 // a fast sweep takes no virtual time, so a scripted key could never land in the middle of it.
 class PressingHost : public HeadlessHost {
   public:
     using HeadlessHost::HeadlessHost;
 
-    // Arms the host for one key. Call it before the sweep starts, since Present compares only the
-    // frames it is shown afterwards. An empty key leaves the host unarmed. Nothing here sets
-    // state_ back, so once the key has been sent a second call presses nothing.
+    // Queues a key. Call it before the sweep starts, since Present compares only the frames it is
+    // shown afterwards. A further call adds a further key, whose pixel is watched only once the
+    // key before it has been handed out. An empty key is not queued.
     void PressWhenPixel(int x, int y, int colour, KeyString key) {
-        watchX_ = x;
-        watchY_ = y;
-        watchColour_ = colour;
-        key_ = std::move(key);
-    }
-    // True once PollKey has handed the key out, not merely when the pixel was seen. A test can
-    // thus tell a sweep that really took the key from one that ended before polling again.
-    bool Pressed() const { return state_ == State::Sent; }
-
-    // The due key goes ahead of the scripted ones, and state_ moves on before the return, so the
-    // key is delivered exactly once. At all other times the script of HeadlessHost decides.
+        if (!key.empty()) watches_.push_back({x, y, colour, std::move(key)});
+    }
+    // True once PollKey has handed out the last queued key, not merely when its pixel was seen. A
+    // test can thus tell a sweep that really took the keys from one that ended before that.
+    bool Pressed() const { return !watches_.empty() && current_ == watches_.size(); }
+
+    // The due key goes ahead of the scripted ones, and current_ moves on before the return, so
+    // each key is delivered exactly once. At all other times the script of HeadlessHost decides.
     std::optional<KeyString> PollKey() override {
-        if (state_ == State::Due) {
-            state_ = State::Sent;
-            return key_;
+        if (due_) {
+            due_ = false;
+            return watches_[current_++].key;
         }
         return HeadlessHost::PollKey();
     }
@@ -55,19 +52,23 @@
     // neighbouring pixel. The key is not sent from here: it falls due and leaves at the next
     // PollKey.
     void Present(const Surface& s) override {
-        if (state_ != State::Waiting || key_.empty()) return;
+        if (due_ || current_ == watches_.size()) return;
+        const Watch& w = watches_[current_];
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (s.Get(watchX_ + dx, watchY_ + dy) == watchColour_) state_ = State::Due;
+                if (s.Get(w.x + dx, w.y + dy) == w.colour) due_ = true;
     }
 
   private:
-    // The state moves one way, from Waiting through Due to Sent. Present makes the first move and
-    // PollKey the second, so a colour that stays on the screen cannot press the key again.
-    enum class State { Waiting, Due, Sent };
-    State state_ = State::Waiting;
-    int watchX_ = 0, watchY_ = 0, watchColour_ = 0;
-    KeyString key_;
+    struct Watch {
+        int x, y, colour;
+        KeyString key;
+    };
+    // Present makes the current key due and PollKey moves on to the next one, never back, so a
+    // colour that stays on the screen cannot press the same key again.
+    std::vector<Watch> watches_;
+    size_t current_ = 0;
+    bool due_ = false;
 };
 
 // Holds a whole machine with its program, ready to draw but without running any menu. Tests set p
@@ -87,6 +88,12 @@
         p.values.R = R;
         p.scaleIndex = scaleIndex;
         p.ohmsPerPixel = ohmsPerPixel;
+    }
+    // Queues a key for the moment the curve reaches the place.
+    void PressWhenCurveReaches(Point at, KeyString key) {
+        host.PressWhenPixel(static_cast<int>(std::lround(at.x)),
+                            static_cast<int>(std::lround(at.y)), p.colours.curveColor,
+                            std::move(key));
     }
     // Wraps the trace and the screen in a test::Run, so the lookups of the key-driven tests work
     // here too. It reflects what has been drawn up to the call, so take it after drawing and ask
@@ -864,9 +871,7 @@
     // Press F11 the moment the 1 kHz point appears.
     const Point at1k = ExactPoint((RcParallel(1000, 100e-9, 1000)), 2.5);
     // Must be armed before Show, which runs the whole sweep in one call.
-    s.host.PressWhenPixel(static_cast<int>(std::lround(at1k.x)),
-                          static_cast<int>(std::lround(at1k.y)), s.p.colours.curveColor,
-                          ScanKey(scan::F11));
+    s.PressWhenCurveReaches(at1k, ScanKey(scan::F11));
     s.Show();
     ASSERT_TRUE(s.host.Pressed());
     EXPECT_EQ(s.p.sweepDelay, kSlowSweepDelay);
@@ -951,6 +956,59 @@
     EXPECT_TRUE(s.Result().Drew("laufende Frequenz"));
 }
 
+// Runs a screen that starts fast, presses F11 at its 1 kHz point and F12 at its 5 kHz point, and
+// checks that only the stretch between them ran slow.
+template <class Circuit>
+void ExpectSlowStretch(Circuit& s, Point at1k, Point at5k, const SweepPlan& plan) {
+    s.PressWhenCurveReaches(at1k, ScanKey(scan::F11));
+    s.PressWhenCurveReaches(at5k, ScanKey(scan::F12));
+    s.Show();
+    ASSERT_TRUE(s.host.Pressed());
+    EXPECT_EQ(s.p.sweepDelay, 0);
+    EXPECT_TRUE(s.Result().Drew("schneller Lauf = F12"));
+    EXPECT_EQ(s.Result().TextAt(300, 466)->text, "langsamer Lauf = F11");
+
+    // The host reacts to neighbouring pixels too, so each key can come a few points early. The
+    // steps are 2 Hz below 1 kHz and 20 Hz above it, hence the wider tolerance at 5 kHz.
+    const std::vector<std::string> readouts = s.TextsAt(155, 466);
+    ASSERT_FALSE(readouts.empty());
+    EXPECT_NEAR(std::stof(readouts.front()) * 1000, 1000, 16);
+    EXPECT_NEAR(std::stof(readouts.back()) * 1000, 5000, 160);
+    // Between the first and the last readout every point of the plan shows its own.
+    std::vector<std::string> expected;
+    bool slow = false;
+    for (const SweepBand& band : plan)
+        ForEachFrequency(band, [&](float f) {
+            const std::string text = FormatNumber(f / 1000, "####.###kHz");
+            slow |= text == readouts.front();
+            if (slow) expected.push_back(text);
+            slow &= text != readouts.back();
+        });
+    EXPECT_EQ(readouts, expected);
+    // One tick per slow point; F12 falls into the pause of the last one.
+    EXPECT_NEAR(static_cast<double>(TicksAt(s.host.NowMicros())),
+                static_cast<double>(readouts.size()), 1);
+    // Only the decade from 1 kHz started slow.
+    EXPECT_EQ(s.TextsAt(241, 466),
+              std::vector<std::string>{"step" + FormatNumber(20, "#####Hz")});
+}
+
+TEST(RcParallelLocus, F12AfterF11EndsTheSlowStretchOfAFastSweep) {
+    Circuit1 s;
+    ExpectSlowStretch(s, ExactPoint(RcParallel(1000, 100e-9, 1000), 2.5),
+                      ExactPoint(RcParallel(1000, 100e-9, 5000), 2.5), DecadePlan(1, 5, 1));
+    EXPECT_TRUE(ColourNear(s.Result(), ExactPoint(RcParallel(1000, 100e-9, 20000), 2.5),
+                           s.p.colours.curveColor));
+}
+
+TEST(RlParallelLocus, F12AfterF11EndsTheSlowStretchOfAFastSweep) {
+    Circuit2 s;
+    ExpectSlowStretch(s, ExactPoint(RlParallel(1000, 0.1, 1000), 2.5),
+                      ExactPoint(RlParallel(1000, 0.1, 5000), 2.5), DecadePlan(2, 6));
+    EXPECT_TRUE(ColourNear(s.Result(), ExactPoint(RlParallel(1000, 0.1, 30000), 2.5),
+                           s.p.colours.curveColor));
+}
+
 TEST(ParallelLocus, ExtremeValuesDrawWhatFitsAndNothingBreaks) {
     // Values no entry should give, and a scale never chosen: the screens still run to the end.
     const float values[] = {0, -1, 1e-30f, 3e38f, NAN, INFINITY};
